In a tune preview, two steps whose own beats share a name but have different identities count as the same beat, so the later step can play the earlier one's sound. Such steps should each be heard with their own beat's sound, while blank-named beats still match.

RenderTunePreview passes RenderTune a sameBeat predicate that compares only Beat.Name. RenderTune probably uses it, together with volume, pitch and duration, to decide whether a step can take a copy of an earlier step's wave instead of calling stepWave. A name is not enough for that. A BeatRec also carries an Identity, the time of its WAV file, and the record's own definition of the same beat requires identities to match exactly. If the file behind a name is replaced between filling two steps, both beats have the same name but hold different waves.

Take step 1 with Name "Kick" and Identity "01/02/2010,10:00:00", and step 5 with Name "Kick" and Identity "03/04/2010,12:00:00". The present lambda returns true, so with otherwise equal settings step 5 probably gets step 1's sound. With the identity included the predicate returns false, and step 5 goes through GetStepWave with its own beat. Two "Kick" beats with the same identity still compare equal.

I leave the predicate in RenderTrackTune alone, because there BeatNo selects one entry of the song's beat list. Comparing the sample arrays would also separate the beats, but it costs a pass over the samples for pairs that match, and the identity exists for this purpose. I keep the name comparison case-sensitive, as the declared behaviour of the preview says that case counts. Names that differ only in case therefore cost a second shaping at most.

Blank names need their own rule. GetStepWave uses DefaultBeatWave for them, so a leftover identity must not separate two such beats. It still has to be checked whether LoadBeatContent updates Identity; if it does, the cost is probably an extra load, not a wrong sound. A test should give two steps loaded beats with one name, different identities and different waves, and expect different step waves. It should also pin that equal identities, and blank names with different identities, still match.

@@ -40,6 +40,17 @@
 
 using SameBeatFn = std::function<bool(const StepRec&, const StepRec&)>;
 using StepWaveFn = std::function<WaveRec(StepRec&)>;
+
+// Whether two steps' own beats stand for the same sound. The name alone does not settle it: when
+// the WAV file behind a name is replaced, a step filled before that holds the old sound and one
+// filled afterwards the new one, and the identity (the file's time) tells them apart. Names are
+// compared exactly; two that differ only in case cost a second shaping at most.
+bool SameOwnBeat(const BeatRec& a, const BeatRec& b) {
+  if (a.Name != b.Name) return false;
+  // A blank name always means the default beat, whatever identity the record still holds.
+  if (a.Name.empty()) return true;
+  return a.Identity == b.Identity;
+}
 
 void RenderTune(TuneRec& tune, const SameBeatFn& sameBeat, const StepWaveFn& stepWave) {
   BusyFeedback busy;
@@ -132,7 +143,7 @@
 
 void RenderTunePreview(TuneRec& tune) {
   RenderTune(
-      tune, [](const StepRec& a, const StepRec& b) { return a.Beat.Name == b.Beat.Name; },
+      tune, [](const StepRec& a, const StepRec& b) { return SameOwnBeat(a.Beat, b.Beat); },
       [](StepRec& s) { return GetStepWave(s); });
 }
 
